The table for the save question in front of New covers a save that works and a save dialog that is cancelled, but not a save that is tried and fails. That is the case where unsaved work is most easily lost, and ConfirmDiscard promises to stop there. Please cover it for New: the document must stay as it was, still modified. Cover closing the main window too, with the answers No, Yes with a working save and Yes with a failing save, and check that closing succeeds when the user tries again with a usable file.

The contract of ConfirmDiscard names three ways in which the caller must not go on: Cancel, a save that was cancelled, and a save that failed. The table that drives NewClearsOnlyWhenNothingIsLost has rows for the first two. It has no row for the third, so an implementation that treated "the user chose a file" as "the file was written" would pass all five cases and still throw the user's changes away.

The cause is the shape of GuardCase. Its saveChosen field is a bool, and the test body turns true into one scripted path, a.qx in the test's own temporary folder, while false scripts no path at all. The folder exists and is writable, so a chosen file always means a save that can succeed. The table has no way to express a path that the dialog returns and the save then cannot use.

A second bool such as saveFails would be the smallest step, but it allows a meaningless combination: no file chosen and yet a failing save. It would also put four bare booleans near the end of each row, which are hard to read. I prefer one enum with three values, because the dialog has exactly three outcomes that matter here: no path, a usable path and an unusable path. I call it Target, with None, Writable and NoFolder, which also keeps each row on one line.

The failure has to be dependable on every machine. Removing write permission from a folder does not stop a privileged user, and many build containers run tests as one. A path whose parent folder does not exist fails for everybody, so NoFolder offers a.qx inside a folder called missing that nobody creates. The one assumption is that the save does not create parent folders by itself. It probably does not, and a user who mistypes a folder would hardly expect it to.

I state that assumption as a check instead of leaving it silent. After the command, the folder missing must still not exist. If the save ever starts creating folders, the failing row breaks with a clear reason, and the next reader sees at once that the scripted failure is no longer a failure, not that the guard is wrong.

There is another way for the new row to pass for the wrong reason. If the command never asked for a file, or if the script were set up wrongly, the outcome would look exactly like a cancelled dialog: New returns false and the name is still there. So I also check that ui.files is empty afterwards. ScriptedUi takes an entry from that queue each time a file is chosen, so an empty queue shows that the scripted path was really handed over. For the rows with no path, the check holds trivially.

Take the present row "Yes, save dialog cancelled". saveChosen is false, so ui.files stays empty and the save gets no path. The row expects NewCommand to return false, and it expects a.qx not to exist. That row keeps its expectations under the new field, where false becomes Target::None. The row "Yes saves first" likewise moves from true to Target::Writable and scripts the same path as before.

Now take the new row, "Yes, the save fails". The document is modified, the answer is Answer::Yes, and ui.files holds the path of a.qx inside missing. The row expects NewCommand to return false, the codeplug to be unchanged and the document to remain modified, just as for the cancelled dialog. The difference is that a path was consumed on the way. With the present bool this input cannot be written down at all, since true always points into the existing folder.

Closing goes through the same question, but through UnloadCommand and with Yes and No only. Its contract says that false keeps the window open when a save the user asked for did not happen. I reuse GuardCase for it, because label, answers, target and the two expected results mean the same there. Two comments on the struct speak of New alone, so they have to be reworded to cover closing as well.

The closing suite gets its own body, because its expectations differ from New. Closing clears nothing, so the codeplug must equal the one from before for each answer, including No. The buttons asked must be exactly one YesNo. I leave Answer::Cancel out of this table, since that question offers no Cancel button and the row would describe an answer the user is not offered.

The modified state needs some care. When closing is stopped, the document must still be modified, or a second attempt would close without asking. When the save succeeded, it must be clean, because the file now holds the current codeplug. For the answer No I make no claim about Modified: the window is going away, and the contract says nothing about that state. The two conditional checks say only what is promised.

One more test covers the sequence a user would actually go through. The first attempt to close picks the missing folder and is refused, and the second picks a usable file and succeeds. This catches a failed save that quietly marks the document as clean or leaves it in a state where the next save cannot work. The second attempt must ask again, so two questions are expected in total.

In that test I script the second path only after the first call has returned. If both paths were queued at the start, an implementation that opened the dialog again after a failure would take the good path during the first call, and the test would then fail in a confusing place. With separate steps, each call sees only what belongs to it.

I do not check the text or the number of messages shown after the failure. The save probably reports a problem through the Ui, but the contract of these commands speaks only of whether the caller may go on, and the wording belongs to the tests of saving itself. Nothing in the program changes, no existing check is dropped, and a failed save is now pinned for both commands that could lose work over it.

@@ -28,15 +28,27 @@
     return doc;
 }
 
-// One row of the table that drives the save question in front of New.
+// What the save dialog offers once the user has answered Yes.
+enum class Target {
+    None,      // no path: the dialog is cancelled
+    Writable,  // a.qx in the test's folder
+    NoFolder,  // a.qx in a folder that does not exist, so the save fails
+};
+
+// Scripts the save dialog. Target::None adds nothing, which counts as cancelled.
+void ScriptSave(ScriptedUi& ui, const test::TempDir& dir, Target target) {
+    if (target == Target::Writable) ui.files.push_back((dir / "a.qx").string());
+    if (target == Target::NoFolder) ui.files.push_back((dir / "missing" / "a.qx").string());
+}
+
+// One row of the tables that drive the save question in front of New and of closing.
 struct GuardCase {
     const char* label;
     bool modified;
     // Answers handed to the question, in order.
     std::deque<Answer> answers;
-    // When false the save dialog gets no path and so counts as cancelled.
-    bool saveChosen;  // a file is offered to the save dialog
-    // Whether New goes on and clears the document.
+    Target target;
+    // Whether the command goes on: New clears the document, closing lets the window close.
     bool goesOn;
     // Whether a.qx exists afterwards, that is, whether the save really happened.
     bool saved;
@@ -54,7 +66,7 @@
     const Codeplug before = doc.codeplug();
     ScriptedUi ui;
     ui.answers = c.answers;
-    if (c.saveChosen) ui.files.push_back((dir / "a.qx").string());
+    ScriptSave(ui, dir, c.target);
 
     EXPECT_EQ(NewCommand(doc, ui), c.goesOn) << c.label;
     EXPECT_EQ(CellText(doc, 1, kColName), c.goesOn ? "" : "KEEP") << c.label;
@@ -64,6 +76,9 @@
     // The document stays modified only when New was stopped on a document that had changes.
     EXPECT_EQ(doc.Modified(), !c.goesOn && c.modified) << c.label;
     EXPECT_EQ(std::filesystem::exists(dir / "a.qx"), c.saved) << c.label;
+    // The scripted path was taken, so a failing save was really tried and not just cancelled.
+    EXPECT_TRUE(ui.files.empty()) << c.label;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << c.label;
     // A clean document is cleared without any question.
     EXPECT_EQ(ui.questions.size(), c.modified ? 1u : 0u) << c.label;
     if (c.modified) {
@@ -74,11 +89,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConfirmDiscardTest,
     ::testing::Values(
-        GuardCase{"clean: no question", false, {}, false, true, false},
-        GuardCase{"Cancel keeps everything", true, {Answer::Cancel}, false, false, false},
-        GuardCase{"No discards", true, {Answer::No}, false, true, false},
-        GuardCase{"Yes saves first", true, {Answer::Yes}, true, true, true},
-        GuardCase{"Yes, save dialog cancelled", true, {Answer::Yes}, false, false, false}));
+        GuardCase{"clean: no question", false, {}, Target::None, true, false},
+        GuardCase{"Cancel keeps everything", true, {Answer::Cancel}, Target::None, false, false},
+        GuardCase{"No discards", true, {Answer::No}, Target::None, true, false},
+        GuardCase{"Yes saves first", true, {Answer::Yes}, Target::Writable, true, true},
+        GuardCase{"Yes, save dialog cancelled", true, {Answer::Yes}, Target::None, false, false},
+        GuardCase{"Yes, the save fails", true, {Answer::Yes}, Target::NoFolder, false, false}));
 
 TEST(UnloadCommandTest, AsksYesNoAndStaysOpenWhenTheSaveDidNotHappen) {
     Document doc = NamedDocument(3, true);
@@ -96,6 +112,53 @@
     EXPECT_TRUE(UnloadCommand(doc, ui));
     // Still two from the two earlier calls: a clean document closes without asking.
     EXPECT_EQ(ui.questions.size(), 2u) << "no question without changes";
+}
+
+class UnloadAnswersTest : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(UnloadAnswersTest, ClosesOnlyWhenNothingIsLost) {
+    const GuardCase& c = GetParam();
+    test::TempDir dir;
+    Document doc = NamedDocument(3, c.modified);
+    const Codeplug before = doc.codeplug();
+    ScriptedUi ui;
+    ui.answers = c.answers;
+    ScriptSave(ui, dir, c.target);
+
+    EXPECT_EQ(UnloadCommand(doc, ui), c.goesOn) << c.label;
+    EXPECT_EQ(ui.buttonsAsked, std::vector<Buttons>{Buttons::YesNo}) << c.label;
+    // Closing clears nothing, whatever the answer.
+    EXPECT_EQ(doc.codeplug(), before) << c.label;
+    // A refused close keeps the changes marked as unsaved; a save that happened makes them clean.
+    if (!c.goesOn) EXPECT_TRUE(doc.Modified()) << c.label;
+    if (c.saved) EXPECT_FALSE(doc.Modified()) << c.label;
+    EXPECT_EQ(std::filesystem::exists(dir / "a.qx"), c.saved) << c.label;
+    EXPECT_TRUE(ui.files.empty()) << c.label;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << c.label;
+}
+
+// No Cancel here: the question offers Yes and No only.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnloadAnswersTest,
+    ::testing::Values(
+        GuardCase{"No closes unsaved", true, {Answer::No}, Target::None, true, false},
+        GuardCase{"Yes saves first", true, {Answer::Yes}, Target::Writable, true, true},
+        GuardCase{"Yes, the save fails", true, {Answer::Yes}, Target::NoFolder, false, false}));
+
+TEST(UnloadCommandTest, ClosesOnTheNextTryAfterAFailedSave) {
+    test::TempDir dir;
+    Document doc = NamedDocument(3, true);
+    ScriptedUi ui;
+    ui.answers = {Answer::Yes, Answer::Yes};
+    ScriptSave(ui, dir, Target::NoFolder);
+    EXPECT_FALSE(UnloadCommand(doc, ui));
+
+    // The usable file is offered only now, so the first try cannot have taken it.
+    ScriptSave(ui, dir, Target::Writable);
+    EXPECT_TRUE(UnloadCommand(doc, ui));
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.qx"));
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(ui.questions.size(), 2u) << "the second try asks again";
 }
 
 // The switch no longer asks the save question nor clears the document: the
